When a test helper fails to open a file for reading, write a file or create a temporary folder, the test failure gives only the path. A missing sample folder, a wrong working directory, a permission problem and a full disk therefore look the same, and someone has to reproduce the failure to tell them apart. Please have these failures also give the system's reason when there is one. If the reason is that the path does not exist, they should also say how much of it does. Existing message beginnings and return values must stay as they are.

The three failure messages here, "cannot read", "cannot write" and "mkdtemp failed for", each end with the path. At each of those points the cause has just been available and is dropped. The failed open and mkdtemp normally leave it in errno, and WriteFile also receives a std::error_code from fs::create_directories that it never looks at. Anyone reading a log from another machine learns which path was involved but not what went wrong.

WriteFile has the most misleading case. Suppose the target is /ro/out/a.txt, where /ro exists but the test user may not write in it. fs::create_directories fails with a permission error, then the std::ofstream fails to open because /ro/out does not exist. Today the message is: cannot write "/ro/out/a.txt". Appending errno alone would give "No such file or directory", which is only a consequence. The error from creating the folder has to take precedence, so the new message ends with ": Permission denied". I still attempt the open after a folder error, as the function does now, so a write that succeeds anyway still passes.

For reads, the usual cause is that the path does not exist, and the system text for that is not very helpful by itself. Many tests read samples and pictures below a fixed base folder, so what matters is whether one file is missing or the whole tree. Take /w/samples/ads/list.json on a machine where only /w exists. Today the failure is: cannot read "/w/samples/ads/list.json". With the change it continues with ": No such file or directory (the path exists up to /w)", which points at the sample folder rather than at the file name.

To find that point, I walk up from the parent of the path until fs::exists accepts a folder. I make the path absolute first, because a relative path depends on the working directory, and a wrong working directory is one of the causes I want to expose. The loop stops when has_relative_path is false, so it ends at the root at the latest. If fs::absolute fails, it yields an empty path and the extra remark is left out. The calls in this search take an error_code, so an unreadable folder does not turn a plain test failure into a filesystem exception.

errno needs care in two ways. The file streams do not promise to set it, so I clear it just before constructing each stream; otherwise an old value could be reported as the cause. It also has to be copied into an error_code before ADD_FAILURE starts building its message, since allocation and formatting may overwrite it. If it is still zero after a failure, nothing is appended and the message reads as it does now. mkdtemp does set errno when it fails, so no clearing is needed there.

I considered asking fs::status for the reason after the fact. That would find a missing file, but it would not explain a full disk or a refused open, because it examines the path rather than the operation that failed. The errno value comes from the operation itself. Wrapping it in std::generic_category also lets me treat it the same way as the error from fs::create_directories, and comparing with std::errc::no_such_file_or_directory works for both.

The reason goes after the existing text, so a check that looks for "cannot read" or for the path still matches. ReadFile still returns an empty string when the open fails, and the TempDir constructor still returns early without setting path_. No declaration has to change. Because the logic is shared by three functions, it belongs in a small file-local helper, with a second one that captures errno.

A test should pin down a read below a missing folder inside a TempDir, expecting the name of the deepest folder that exists in the message. Another should write beneath a path whose parent is a regular file and expect a reason after the path. A permission case is useful too, but it probably has to be skipped when the tests run as root. The exact system wording varies between platforms, so tests should compare with std::generic_category().message() rather than with a literal string.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -13,10 +14,34 @@
 
 namespace hrtest {
 
+namespace {
+
+// The error that the last system call left in errno. To be taken before the failure message
+// is built, which may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The end of a failure message about `file`: the system's reason and, when the path does not
+// exist, how much of it does. Empty when no reason is known.
+std::string Because(const std::error_code& reason, const fs::path& file) {
+    if (!reason) return {};
+    std::string text = ": " + reason.message();
+    if (reason != std::errc::no_such_file_or_directory) return text;
+    // Absolute, so that a wrong working directory shows as well.
+    std::error_code ec;
+    fs::path found = fs::absolute(file, ec).parent_path();
+    while (found.has_relative_path() && !fs::exists(found, ec)) found = found.parent_path();
+    if (!found.empty()) text += " (the path exists up to " + found.string() + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string ReadFile(const fs::path& file) {
+    errno = 0;  // a stream need not set it when it fails
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read " << file;
+        const std::error_code reason = LastError();
+        ADD_FAILURE() << "cannot read " << file << Because(reason, file);
         return {};
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -28,17 +53,23 @@
 }
 
 void WriteFile(const fs::path& file, std::string_view text) {
-    std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    std::error_code reason;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), reason);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out.flush()) ADD_FAILURE() << "cannot write " << file;
+    if (!out.flush()) {
+        // A folder that could not be made is the cause; the stream would only call it missing.
+        if (!reason) reason = LastError();
+        ADD_FAILURE() << "cannot write " << file << Because(reason, file);
+    }
 }
 
 TempDir::TempDir(std::string_view prefix) {
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+        const std::error_code reason = LastError();
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << Because(reason, pattern);
         return;
     }
     path_ = fs::canonical(pattern);
